A button label that is wider than its button is drawn at full size anyway, so it runs over the rim and is cut off at the edge of the picture. A label that is too wide should come out smaller, so that it fits inside the button with some space at each side, and at the same size in the normal, hover and down pictures. Labels that already fit must look as they do today. This lets someone reword a button without tuning its font size by hand.

In `buttonPicture`, the label code uses the font metrics only for the vertical layout: the ascent and `lineGap` give `lineH`, `total` and the first `baseline`. Horizontally, each line simply goes to `textPath`, centred on `size.width() / 2.0`, and nothing compares its width with the button. A wording that is too long therefore spills equally on both sides, and the generator gives no sign of it.

I want to measure the label first and derive one shrink factor for the whole block. The measurement uses the outline from `textPath` with its anchor at the origin, because that outline is what gets painted. Taking the larger of the left and right extents also stays correct if the outline is not exactly symmetric about its anchor. The permitted width is the button width less 6 px on each side. That clears the rim and the hover glow, and it leaves 5 px on the right when the down state moves the label by one pixel. The limit depends on the button size and not on the state, so the text cannot change size when the pointer moves over the button.

Asking for a smaller font is the obvious alternative, but `buttonPicture` receives a finished `QFont`, and `QFont::setPixelSize` takes whole pixels only, which is too coarse at these sizes. Scaling the path about its anchor is exact and keeps the letter shapes. Squeezing only the horizontal direction would distort the letters, so I scale both directions. All lines share the factor set by the widest one, since two lines of different sizes would look like a mistake. The ascent has to shrink by the same factor, otherwise the block would no longer be centred on the height, and the gap shrinks with it to keep the proportions of the block.

Take a button of 80 × 39 with two lines, ascent 10 and gap 3, where the wider outline is 100 px and symmetric. At present it spans −10 to 90 in the normal state, so 10 px are lost on each side, and the first baseline is at 18. With the new limit of 68 px the factor is 0.68 and the line spans 6 to 74. The line step becomes 8.704, the total 15.368 and the first baseline about 18.48, which leaves equal space above and below the block. If the wider outline is 50 px instead, the factor is exactly 1, the baseline stays at 18 and the path is not transformed at all.

An empty line has an empty outline and does not affect the factor. The labels in use today probably all fit within the margin, so I expect their pictures to stay the same, but that still has to be checked by comparing the generated files. A test should pin down two things: an overlong label leaves the outer columns identical to those of the same button without a label, and a label that fits gives the same pixels as before. The first check should cover all three states.

@@ -37,7 +37,24 @@
 const Scheme kSilver{QColor(252, 253, 255), QColor(176, 188, 208), QColor(60, 76, 110), QColor(28, 48, 104),
                      QColor(120, 190, 255)};
 
-// One picture of a rounded button with a label of one or more lines.
+// Space kept free on each side of a label. The rim and the hover glow take about 3 px of it, and
+// the down state shifts the label by one more.
+constexpr double kLabelMargin = 6;
+
+// The factor that makes the widest of the lines fit into maxWidth, or 1 when all of them fit.
+double labelScale(const QStringList& lines, const QFont& f, double maxWidth)
+{
+    // The farthest that any outline extends to the left or right of its anchor.
+    double reach = 0;
+    for (const QString& line : lines) {
+        const QRectF box = textPath(line, f, QPointF(0, 0)).boundingRect();
+        reach = std::max(reach, std::max(-box.left(), box.right()));
+    }
+    return 2 * reach > maxWidth ? maxWidth / (2 * reach) : 1.0;
+}
+
+// One picture of a rounded button with a label of one or more lines. A label too wide for the
+// button is shrunk to fit.
 QImage buttonPicture(QSize size, double radius, const Scheme& s, State state, const QStringList& lines,
                      const QFont& f, const QColor& corner, double lineGap)
 {
@@ -107,13 +124,25 @@
     // Lines are spaced by 0.98 of the ascent plus lineGap and the block is centred on the height:
     // two lines with ascent 10 and gap 3 give lineH 12.8, total 22.6, and on a 39 px button a
     // first baseline at 19.5 − 11.3 + 9.8 = 18.
-    const double lineH = fm.ascent() * 0.98 + lineGap;
-    const double total = lineH * (lines.size() - 1) + fm.ascent() * 0.98;
+    // A shrunk label has its ascent and gap scaled alike, which keeps the block centred.
+    const double scale = labelScale(lines, f, size.width() - 2 * kLabelMargin);
+    const double ascent = fm.ascent() * 0.98 * scale;
+    const double lineH = ascent + lineGap * scale;
+    const double total = lineH * (lines.size() - 1) + ascent;
     // Down moves the label one pixel right and down, as if pressed.
     const double offset = state == State::Down ? 1.0 : 0.0;
-    double baseline = size.height() / 2.0 - total / 2.0 + fm.ascent() * 0.98 + offset;
+    double baseline = size.height() / 2.0 - total / 2.0 + ascent + offset;
     for (const QString& line : lines) {
-        const QPainterPath text = textPath(line, f, QPointF(size.width() / 2.0 + offset, baseline));
+        const QPointF anchor(size.width() / 2.0 + offset, baseline);
+        QPainterPath text = textPath(line, f, anchor);
+        if (scale < 1.0) {
+            // Scales about the anchor, so the line stays centred on its baseline.
+            QTransform shrink;
+            shrink.translate(anchor.x(), anchor.y());
+            shrink.scale(scale, scale);
+            shrink.translate(-anchor.x(), -anchor.y());
+            text = shrink.map(text);
+        }
         p.setPen(Qt::NoPen);
         // Dark text gets a light copy 0.9 px below it, light text a dark copy 0.9 px above, drawn
         // before the text itself.
